The positional sound tests check culling unevenly. The exact 5000-unit limit is pinned only for 3-D one-shots. Attached sounds are tried only well inside and well outside it, and an attached one-shot is never taken out of range. Several checks also read only the OpenAL source state or skip the 3-D sounds, so a wrong culled flag could go unnoticed. Please cover attached sounds at the same limit, including resuming and ending out of range. Check the flag and the source state together wherever culling is tested, and cover a repeated trip out of range.

A positional sound out of range has two pieces of state that must agree: the `culled` flag in its `playback` and the `AL_SOURCE_STATE` of its OpenAL source. The world probably decides from the flag whether a sound needs resuming, while the player hears only the source. If the two disagree, a sound either stays silent after it comes back or keeps playing beyond the limit. The tests should therefore read both each time they make a statement about culling.

At present they do not. In the test that moves the camera to 6000 units, the first check is only that the source is `AL_STOPPED`; the flag is read only after the camera returns. The test with the camera at 9000 units reads only the source state. In the `stop_sounds` test, the check after `update_2d(10)` looks at the attached source and says nothing about the two 3-D sounds or any flag.

The second gap is the limit itself. The table with 5000.0f and 5000.01f is a local of one test and is used only with `play_3d`. The attached stream is taken to 6000 and then to 4000 units, which would still pass if attached sounds were culled at 4500 or at 5500. The world's header describes one limit for positional sounds in general, `cull_distance_sq` of 25000000, so the attached kind deserves the same precision.

I start with one helper, `expect_culled`, which takes a voice, the expected answer and a label. It compares the flag with the answer and the source state with `AL_STOPPED` or `AL_PLAYING`. That is the pair of comparisons the table test already makes in its loop, so nothing is loosened there. I prefer one function with a boolean to two separate ones, because the table supplies the answer as a boolean. The label matters, since a failure inside a shared function reports the function's own line. `expect_near` takes a label for its failure messages in the same way.

The table moves to the namespace as `range_cases`, so that both kinds of sound use identical points. I also change its order, so that each point in range is followed by the matching point just past the limit. For the 3-D test the order is irrelevant, because each point gets its own one-shot and the list is compared in the order of play. For a moving sound the order is useful: after the first point, each step crosses the limit.

That suggests the form of the attached case. Instead of starting six attached sounds, I start one looping sound and move its `position` through the table, with an update of 10 ms at each point. This checks the limit and five crossings in both directions. It also avoids assuming anything about the order of `sounds_attached()` when there are several, because only the front element is ever needed.

Two points show what the table decides. At an offset of (3000, 4000, 0) the squared distance is 9000000 plus 16000000, exactly 25000000, so the sound is not beyond the limit and must play. At (3000, 4000.01, 0) the square is about 25000080, so it must stop. The camera stands at (100, 200, 300), but floats near 4200 have a spacing of about 0.0005, so the hundredth survives the addition. Today only `play_3d` voices get these two answers checked; with the moving sound, a voice from `play_attached` must give them too.

A looping attached sound is streamed, so the moving test can also watch its queue. It renders no frames, so no buffer is used up while the source plays, and the queue should stay at 16 buffers with `position` at 16. A stopped source reports all its buffers as played, and a refill at the wrong moment would move `position`. Checking it at each of the six points catches a mistake on the way out as well as on the way back.

In the existing stream test I move the position and queue checks inside the loop of three rounds. Today they run once after the third round, where `position` must still be 18. Since `position` only counts forward, holding it to 18 after each round asks for nothing new from a correct world, but it shows in which round a failure begins. The flag is checked in each round too, instead of only before the first.

For the cached 3-D sound I turn the single trip into two. The sound plays for 100 ms first, and a trip consists of updates of 100, 200 and 100 ms. The present test expects an offset of 0.5 seconds after the first return. The loop keeps that expectation and adds 0.9 seconds after the second. A world that resumed correctly once but lost the elapsed time on a second stop would pass today and fail then. The sound has to outlast 900 ms; forty blocks of 1024 frames at 44100 Hz last about 929 ms, and it remains to be confirmed that this test uses a sound of that length.

An attached one-shot needs its own case, because there the source moves and the camera does not. It plays 100 ms at the camera, spends updates of 100 and 200 ms at 6000 units, and returns to 4000 units in an update of 100 ms. The expected offset is again 0.5 seconds. I also check that `AL_POSITION` is the new point, so that the sound does not resume at the place it left. Elapsed time and the flag both live in the `playback` type that the two kinds share, so the attached kind probably takes the same path as the 3-D one.

The last attached case is a one-shot that ends while it is out of range. Eight blocks last about 186 ms. After the first 100 ms at 9000 units the sound must be culled but still present, and after the second the elapsed 200 ms exceed its length. The list must then be empty, the source deleted, and the caller's `shared_ptr` the only owner left. This separates ending by time from ending because the caller lets go.

In the `stop_sounds` test I take the references to the near, far and attached voices before the stop, and record that near and attached play while far is already culled. Otherwise a sound that never started would satisfy the checks after the stop. The same three voices are then checked after `stop_sounds`, after `update_2d` and after the full `update`. The old loop over `sounds_3d()` gives way to named checks, together with an assertion that the list still holds both sounds. The check that the music keeps playing stays.

The labels use `std::string`, so I include `<string>` directly. The fixture's interface is enough for everything else, and the sound world does not change. The tolerance of 0.01 seconds stays as it is. If one of the new cases fails, that points to a difference between the two kinds of positional sound, which should be looked into before any expectation is relaxed.

@@ -6,6 +6,7 @@
 #include "tests/support/expect_math.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -15,31 +16,61 @@
 
 using world_positional_test = world_fixture;
 
+// Offsets from the camera at the limit and just past it, in turn: a sound moved through them
+// in order crosses the limit at each step after the first.
+const struct {
+    vec3 offset;
+    bool culled;
+} range_cases[] = {
+    {{5000.0f, 0.0f, 0.0f}, false},
+    {{5000.01f, 0.0f, 0.0f}, true},
+    {{0.0f, 0.0f, -5000.0f}, false},
+    {{0.0f, 0.0f, -5000.01f}, true},
+    {{3000.0f, 4000.0f, 0.0f}, false},
+    {{3000.0f, 4000.01f, 0.0f}, true},
+};
+
+std::string offset_text(const vec3 &offset)
+{
+    return std::to_string(offset.x) + " " + std::to_string(offset.y) + " " + std::to_string(offset.z);
+}
+
+// The world's flag and the OpenAL source must tell the same: culled and stopped, or neither.
+void expect_culled(const sound::world::playback &voice, bool culled, const std::string &what)
+{
+    EXPECT_EQ(voice.culled, culled) << what;
+    EXPECT_EQ(source_int(voice.source, AL_SOURCE_STATE), culled ? AL_STOPPED : AL_PLAYING) << what;
+}
+
 TEST_F(world_positional_test, sound_is_culled_only_beyond_5000_units_from_the_camera)
 {
     const vec3 camera{100.0f, 200.0f, 300.0f};
     place_camera(camera);
-    struct {
-        vec3 offset;
-        bool culled;
-    } const cases[] = {
-        {{5000.0f, 0.0f, 0.0f}, false},
-        {{0.0f, 0.0f, -5000.0f}, false},
-        {{3000.0f, 4000.0f, 0.0f}, false},
-        {{5000.01f, 0.0f, 0.0f}, true},
-        {{0.0f, 0.0f, -5000.01f}, true},
-        {{3000.0f, 4000.01f, 0.0f}, true},
-    };
     sound::file bank_file = make_sound({.blocks = 8});
-    for (const auto &c : cases)
+    for (const auto &c : range_cases)
         world.play_3d(bank_file, camera + c.offset, 1.0f);
     world.update(10);
-    ASSERT_EQ(world.sounds_3d().size(), std::size(cases));
+    ASSERT_EQ(world.sounds_3d().size(), std::size(range_cases));
     auto placed = world.sounds_3d().begin();
-    for (const auto &c : cases) {
-        const sound::world::playback &voice = (placed++)->voice;
-        EXPECT_EQ(voice.culled, c.culled) << c.offset.x << " " << c.offset.y << " " << c.offset.z;
-        EXPECT_EQ(source_int(voice.source, AL_SOURCE_STATE), c.culled ? AL_STOPPED : AL_PLAYING);
+    for (const auto &c : range_cases)
+        expect_culled((placed++)->voice, c.culled, offset_text(c.offset));
+}
+
+TEST_F(world_positional_test, attached_stream_is_culled_and_resumed_at_the_same_limit_as_it_moves)
+{
+    const vec3 camera{100.0f, 200.0f, 300.0f};
+    place_camera(camera);
+    sound::file bank_file = make_sound({.blocks = 4});
+    auto engine = world.play_attached(bank_file, true);
+    ASSERT_TRUE(engine);
+    const sound::world::playback &voice = world.sounds_attached().front().voice;
+    ASSERT_TRUE(voice.streaming);
+    for (const auto &c : range_cases) {
+        engine->position = camera + c.offset;
+        world.update(10);
+        expect_culled(voice, c.culled, offset_text(c.offset));
+        EXPECT_EQ(voice.position, 16u) << "nothing was rendered, so nothing is refilled";
+        EXPECT_EQ(source_int(voice.source, AL_BUFFERS_QUEUED), 16);
     }
 }
 
@@ -98,16 +129,21 @@
     const uint32_t source = world.sounds_3d().front().voice.source;
     world.update(100);
 
-    place_camera({6000.0f, 0.0f, 0.0f});
-    world.update(100);
-    EXPECT_EQ(source_int(source, AL_SOURCE_STATE), AL_STOPPED);
-    world.update(200);  // time goes on while it is out of range
-
-    place_camera({});
-    world.update(100);
-    EXPECT_FALSE(world.sounds_3d().front().voice.culled);
-    EXPECT_EQ(source_int(source, AL_SOURCE_STATE), AL_PLAYING);
-    EXPECT_NEAR(source_float(source, AL_SEC_OFFSET), 0.5f, 0.01f);
+    // Two trips out of range and back, 400 ms each.
+    const sound::world::playback &voice = world.sounds_3d().front().voice;
+    for (const float offset : {0.5f, 0.9f}) {
+        place_camera({6000.0f, 0.0f, 0.0f});
+        world.update(100);
+        expect_culled(voice, true, "out of range");
+        world.update(200);  // time goes on while it is out of range
+        expect_culled(voice, true, "still out of range");
+
+        place_camera({});
+        world.update(100);
+        ASSERT_EQ(world.sounds_3d().size(), 1u);
+        expect_culled(voice, false, "back in range");
+        EXPECT_NEAR(source_float(source, AL_SEC_OFFSET), offset, 0.01f);
+    }
 }
 
 TEST_F(world_positional_test, culled_cached_sound_whose_end_passes_never_sounds_again)
@@ -117,7 +153,8 @@
     const uint32_t source = world.sounds_3d().front().voice.source;
     place_camera({0.0f, 9000.0f, 0.0f});
     world.update(100);
-    EXPECT_EQ(source_int(source, AL_SOURCE_STATE), AL_STOPPED);
+    ASSERT_EQ(world.sounds_3d().size(), 1u);
+    expect_culled(world.sounds_3d().front().voice, true, "out of range, before its end");
     world.update(100);
     EXPECT_TRUE(world.sounds_3d().empty());
     EXPECT_FALSE(alIsSource(source));
@@ -137,20 +174,18 @@
 
     engine->position = {0.0f, 0.0f, 6000.0f};
     world.update(10);
-    EXPECT_TRUE(voice.culled);
-    EXPECT_EQ(source_int(source, AL_SOURCE_STATE), AL_STOPPED);
+    expect_culled(voice, true, "out of range");
     for (int round = 0; round < 3; ++round) {
         render(5 * block);
         world.update(116);
+        expect_culled(voice, true, "still out of range");
+        EXPECT_EQ(voice.position, 18u) << "a stopped source reports every buffer as played";
+        EXPECT_EQ(source_int(source, AL_BUFFERS_QUEUED), 16);
     }
-    EXPECT_EQ(voice.position, 18u) << "a stopped source reports every buffer as played";
-    EXPECT_EQ(source_int(source, AL_BUFFERS_QUEUED), 16);
-    EXPECT_EQ(source_int(source, AL_SOURCE_STATE), AL_STOPPED);
 
     engine->position = {0.0f, 0.0f, 4000.0f};
     world.update(10);
-    EXPECT_FALSE(voice.culled);
-    EXPECT_EQ(source_int(source, AL_SOURCE_STATE), AL_PLAYING);
+    expect_culled(voice, false, "back in range");
     EXPECT_EQ(voice.position, 18u);
     render(block);
     world.update(23);
@@ -196,6 +231,46 @@
     EXPECT_EQ(hit.use_count(), 1);
 }
 
+TEST_F(world_positional_test, attached_one_shot_back_in_range_resumes_at_its_elapsed_time_and_new_place)
+{
+    sound::file bank_file = make_sound({.blocks = 40});  // 930 ms
+    auto flyby = world.play_attached(bank_file, false);
+    ASSERT_TRUE(flyby);
+    const sound::world::playback &voice = world.sounds_attached().front().voice;
+    ASSERT_FALSE(voice.streaming);
+    world.update(100);
+    expect_culled(voice, false, "at the camera");
+
+    flyby->position = {0.0f, 0.0f, 6000.0f};
+    world.update(100);
+    expect_culled(voice, true, "out of range");
+    world.update(200);
+    expect_culled(voice, true, "still out of range");
+
+    flyby->position = {0.0f, 0.0f, 4000.0f};
+    world.update(100);
+    ASSERT_EQ(world.sounds_attached().size(), 1u);
+    expect_culled(voice, false, "back in range");
+    EXPECT_NEAR(source_float(voice.source, AL_SEC_OFFSET), 0.5f, 0.01f);
+    EXPECT_EQ(source_vec3(voice.source, AL_POSITION), (vec3{0.0f, 0.0f, 4000.0f}));
+}
+
+TEST_F(world_positional_test, attached_one_shot_whose_end_passes_out_of_range_goes_though_the_caller_holds_it)
+{
+    sound::file bank_file = make_sound({.blocks = 8});  // 186 ms
+    auto flyby = world.play_attached(bank_file, false);
+    ASSERT_TRUE(flyby);
+    const uint32_t source = world.sounds_attached().front().voice.source;
+    flyby->position = {0.0f, 9000.0f, 0.0f};
+    world.update(100);
+    ASSERT_EQ(world.sounds_attached().size(), 1u);
+    expect_culled(world.sounds_attached().front().voice, true, "out of range, before its end");
+    world.update(100);
+    EXPECT_TRUE(world.sounds_attached().empty());
+    EXPECT_FALSE(alIsSource(source));
+    EXPECT_EQ(flyby.use_count(), 1);
+}
+
 TEST_F(world_positional_test, stop_sounds_leaves_the_music_and_the_next_update_resumes_what_is_in_range)
 {
     sound::file track = make_sound({.blocks = 4});
@@ -207,30 +282,32 @@
     auto engine = world.play_attached(track, true);
     world.update(10);
 
+    const sound::world::playback &near = world.sounds_3d().front().voice;
+    const sound::world::playback &far = world.sounds_3d().back().voice;
+    const sound::world::playback &attached = world.sounds_attached().front().voice;
+    expect_culled(near, false, "near, before the stop");
+    expect_culled(far, true, "far, before the stop");
+    expect_culled(attached, false, "attached, before the stop");
+
     world.stop_sounds();
     EXPECT_TRUE(world.sounds_2d().empty());
     EXPECT_EQ(source_int(world.music_playback().source, AL_SOURCE_STATE), AL_PLAYING);
-    for (const auto &placed : world.sounds_3d()) {
-        EXPECT_TRUE(placed.voice.culled);
-        EXPECT_EQ(source_int(placed.voice.source, AL_SOURCE_STATE), AL_STOPPED);
-    }
-    const sound::world::playback &attached = world.sounds_attached().front().voice;
-    EXPECT_TRUE(attached.culled);
-    EXPECT_EQ(source_int(attached.source, AL_SOURCE_STATE), AL_STOPPED);
+    ASSERT_EQ(world.sounds_3d().size(), 2u);
+    ASSERT_EQ(world.sounds_attached().size(), 1u);
+    expect_culled(near, true, "near, after the stop");
+    expect_culled(far, true, "far, after the stop");
+    expect_culled(attached, true, "attached, after the stop");
 
     // The menu's step leaves them paused.
     world.update_2d(10);
-    EXPECT_EQ(source_int(attached.source, AL_SOURCE_STATE), AL_STOPPED);
-
-    world.update(10);
-    const auto &near = world.sounds_3d().front().voice;
-    const auto &far = world.sounds_3d().back().voice;
-    EXPECT_FALSE(near.culled);
-    EXPECT_EQ(source_int(near.source, AL_SOURCE_STATE), AL_PLAYING);
-    EXPECT_TRUE(far.culled);
-    EXPECT_EQ(source_int(far.source, AL_SOURCE_STATE), AL_STOPPED);
-    EXPECT_FALSE(attached.culled);
-    EXPECT_EQ(source_int(attached.source, AL_SOURCE_STATE), AL_PLAYING);
+    expect_culled(near, true, "near, in the menu");
+    expect_culled(far, true, "far, in the menu");
+    expect_culled(attached, true, "attached, in the menu");
+
+    world.update(10);
+    expect_culled(near, false, "near, back in the game");
+    expect_culled(far, true, "far, back in the game");
+    expect_culled(attached, false, "attached, back in the game");
 }
 
 TEST_F(world_positional_test, listener_follows_the_camera_and_a_step_of_0_ms_keeps_its_velocity)
